LookupType has a special case for a type spelled out as "binary": it sets the BadFiletype error but still returns the right type. The other plain types get no such help. "text" or "symlink" is cut to three characters and read as a compact code, which gives a meaningless type and a misleading complaint about flags. "Binary" with a capital fares no better.

Please make text, binary, symlink, resource, unicode, utf16 and utf8 return the type they name, in upper or lower case. BadFiletype should still be set, but without the extra flag errors. This matters to callers that use the returned type despite the error.

LookupType expects a compact code of up to three characters. When the text has four or more, it sets BadFiletype with the whole text as the argument and then tries to save what it can. Today that rescue knows one word: if the text begins with "binary", FTYPE_BINARY is returned at once. Any other long text has its length set to 3 and goes on to be decoded as if its first three characters were a code.

For a spelled-out name that decoding is worthless, because the letters were never meant as base-36 digits. Take "text". After the cut, the third character 'x' is read as the compression field, and Digit36 turns it into 33. Since 33 is at least 2, BadUncompressFlag is set on top of BadFiletype, and it complains about a compression flag that nobody sent. The second character 'e' is 14 and probably draws a similar complaint about line endings. The first character 't' is 29, which lies past the 27 entries of baseTypes, so the base probably falls back to binary. A file announced as text then comes out as a binary type with compression bits set.

The exact comparison with "binary" has its own hole. Digit36 accepts capital letters as well as small ones, so compact codes work in either case, but strncmp does not match "Binary". That text therefore takes the compact route, where 'B' is digit 11 and selects an ordinary entry of baseTypes. The third character 'n' is 23 and sets BadUncompressFlag as well. A capital letter should not decide whether the rescue works.

The returned type matters even though an error is set. The resolve code looks up four types in a row with the same Error, and the check-file code passes a separate local Error for its forced type. At least the second of these probably goes on with the returned value in some cases, although I still have to check how it treats that error. Either way, the function already promises a best effort for "binary", and the same effort costs little for the other plain types.

I put the names in a small table, typeNames, next to baseTypes, and let FindTypeName search it. A chain of further strncmp calls with hand-counted lengths would also work, but each length would be one more number to get wrong. The table holds text, binary, symlink, resource, unicode, utf16 and utf8, each paired with the FileSysType constant of the same name. I leave out values such as FTYPE_DIRECTORY and FTYPE_MISSING, because they describe the state of a path and not a type that a server would assign to a file.

The match stays a prefix match, as it is for "binary" today, so "binary" followed by anything else still gives FTYPE_BINARY. The new names follow the same rule, and "text+x" gives FTYPE_TEXT with the suffix ignored. Interpreting suffixes would be a separate decision, and it would change what a long text starting with "binary" returns now. None of the seven names is a prefix of another, so the order of the table does not affect the result.

For the comparison I fold the incoming characters with StrPtr::Fold, which maps only ASCII capitals and leaves other bytes alone. SCompare would be the wrong tool, because it follows the process-wide case mode and compares whole texts. BeginsWithName also stops at the given length, so a StrRef over a slice of a longer buffer is not read past its end. The shortest names, "text" and "utf8", have four characters, which is exactly the length at which this branch starts. A shorter name in the table would never be looked up, and the comment on the table says so.

The error side stays strict on purpose. BadFiletype is set before the name is looked up, so a spelled-out name remains a bad code and callers that test the Error still see a failure. What changes is that a recognised name returns immediately, so BadUncompressFlag is no longer added behind it. For "text" the new result is FTYPE_TEXT, 0x0001, and for "Binary" it is FTYPE_BINARY, 0x0002, each with the single BadFiletype error. A long text that matches no name, such as "0000", is still cut to three characters and decoded as before.

A test should look up the seven names in small letters and at least one with capitals, and compare the returned types with the constants. It should also check that GetErrorCount gives 1 and that the error is BadFiletype, since the missing flag errors are half of the improvement. One long text without a known name should confirm that the three-character decoding still runs, and "utf16" beside "utf8" guards against a match that stops too early.

@@ -1,5 +1,6 @@
 // LookupType and clientFileDigestType: tables from the server's type and digest names to the
-// file layer's FileSysType and FileDigestType. Leans on the MsgClient catalog.
+// file layer's FileSysType and FileDigestType. A type name spelled out where a code belongs is
+// an error, but still gives the type it names. Leans on the MsgClient catalog.
 #include "client/clientfiletype.h"
 
 #include <cstring>
@@ -19,6 +20,24 @@
 };
 constexpr int baseTypeCount = sizeof baseTypes / sizeof baseTypes[0];
 
+struct TypeName
+{
+    const char *name;
+    FileSysType type;
+};
+
+// The plain types by name, in lower case. Only a text too long for a code is looked up here, so
+// a name needs at least four characters; none may be the beginning of another.
+constexpr TypeName typeNames[] = {
+    {"text", FTYPE_TEXT},
+    {"binary", FTYPE_BINARY},
+    {"symlink", FTYPE_SYMLINK},
+    {"resource", FTYPE_RESOURCE},
+    {"unicode", FTYPE_UNICODE},
+    {"utf16", FTYPE_UTF16},
+    {"utf8", FTYPE_UTF8},
+};
+
 // A character as a base-36 digit; anything else reads as a value past every table.
 int Digit36(char c)
 {
@@ -31,6 +50,25 @@
     return 36;
 }
 
+// Whether the text begins with the lower-case name; the text's own case does not matter, as it
+// does not for Digit36.
+bool BeginsWithName(const char *text, int length, const char *name)
+{
+    for (int i = 0; name[i]; ++i)
+        if (i >= length || StrPtr::Fold(static_cast<unsigned char>(text[i])) != name[i])
+            return false;
+    return true;
+}
+
+// The entry whose name begins the text, or null. What follows the name is ignored.
+const TypeName *FindTypeName(const char *text, int length)
+{
+    for (const auto &t : typeNames)
+        if (BeginsWithName(text, length, t.name))
+            return &t;
+    return nullptr;
+}
+
 } // namespace
 
 FileSysType LookupType(const StrPtr *code, Error *e)
@@ -41,11 +79,12 @@
     int length = code->Length();
     if (length >= 4) {
         e->Set(MsgClient::BadFiletype) << *code;
-        if (!std::strncmp(c, "binary", 6))
-            return FTYPE_BINARY;
+        if (const TypeName *named = FindTypeName(c, length))
+            return named->type;
         length = 3;
     }
 
+    // Not a name: one field per character, and a missing field is 0.
     int lineEnd = length >= 2 ? Digit36(c[1]) : 0;
     int compressed = length >= 3 ? Digit36(c[2]) : 0;
     if (compressed >= 2)
